The events tool can list a recording's reviewer events but cannot say how many there are of each kind, so reviewers must count rows by hand to get a spike rate. Add `events FILE summary [--type TYPE]`, which changes no events. It prints a tab-separated table with one row per type: count, events per hour of recording, seconds covered (overlaps counted once), and first and last onset. With `--type`, only that type's row appears, even when its count is zero. Values that do not exist read `n/a`. If the store is read-only, standard error says why. The usage text should mention the command.

The usage text offers four commands: `list`, `add`, `remove` and `import`. Three of them change the events, and `list` is the only one that reports on them, by printing the sidecar's table. A reviewer who wants to know how many spikes a recording holds, or how much of it is marked as seizure, has to work that out from the rows. `summary` has no entry in `kOptions` today, so the word is probably answered as an unknown command, with the usage text and the exit code 2.

What makes this more than a row count is the recording's length. A count of spikes means little without the time it was taken over, and the usual figure is events per hour. The tool already has the length: `readFacts` returns it in milliseconds, and `main` hands `facts->lengthMs` to `addEvent`. A script that reads the output of `list` would not have that length, so the tool is the right place for the calculation.

I considered giving `list` an option that prints totals instead of rows. I prefer a separate command, because `listEvents` takes only the store and lives behind another header, and because the output of `list` is the sidecar's table and should stay exactly that. A new command leaves the existing ones untouched. It also fits the way `main` works, where each command except `import` has its entry of allowed options and its own branch ending in `finish`.

The data is easy to reach. `EventStore::events()` gives the `EventList`, and `all()` gives its events, which the list keeps sorted by onset. One pass over them is enough, with a `TypeTally` per type in a `std::map`. The map also gives the rows a stable order by type, so two runs over the same events print the same text. The sorting by onset matters for the last onset, which is simply the onset of the event seen most recently, and for the covered time.

Adding up durations would be the obvious way to get the marked time, but it is wrong when events of one type overlap. Reviewers can mark the same seizure on different channels with different limits, and the sum would then count the shared seconds twice. So each tally keeps `coveredUntilMs`, the latest end so far, and an event adds only the part that lies beyond it. An instant has a duration of 0 and adds nothing to the covered time, yet it still counts as an event.

Take a recording of 307200 samples at 256 Hz, which `readFacts` turns into 1200000 ms, or twenty minutes. It holds spikes as instants at 10, 60 and 610 seconds, a seizure at 100 seconds lasting 30, and another at 120 seconds lasting 20. Under the present lines the tool offers these only as five events in the table of `list`. With `summary`, the row for `Spike` gives a count of 3, 9.00 per hour, 0.000 seconds covered, and the onsets 10.000 and 610.000.

The row for `Seizure` shows why the overlap needs care. The first event covers 100 to 130 seconds and adds 30000 ms. The second runs from 120 to 140 seconds, but only the part after 130 is new, so it adds 10000 ms. The row therefore says 2 events, 6.00 per hour and 40.000 seconds covered, where a plain sum would say 50. The first and last onsets are 100.000 and 120.000.

The `--type` option compares the type exactly, with no folding of case. I create the tally for the wanted type before the pass, so that a recording without any such event still yields a row. Asking the same recording for `Slowing` gives a count of 0, a rate of 0.00, 0.000 seconds covered, and `n/a` for both onsets, because no onset exists. A script that collects one type from many recordings then always finds its row and does not have to treat a missing one as a special case. Without the option, a recording with no events prints only the column names.

The rate divides by the recording's length, and that length can be zero: `readFacts` rejects a zero rate, but it does not reject a recording without samples. In that case the rate is printed as `n/a`, since an infinite or undefined number would be useless to a reader and awkward for a script. The other columns do not depend on the length and are printed as usual. I do not clip events to the end of the recording, because the summary should describe what is kept in the sidecar.

A type is free text from the reviewer, so it could contain a tab or a line break, and printing it raw would shift the columns of its row. `cellText` turns those characters into blanks for the output only. Grouping and the comparison with `--type` still use the stored text. Two types that differ only in such a character would therefore appear as two rows that look alike, which seems acceptable for so unusual a case.

The store can be read-only because its sidecar has lines that could not be read, or because another process holds the lock. In the first case the counts may be too low, and printing them without comment would mislead. The store offers only one reason text for both cases, so the summary puts `readOnlyReason()` into `err`, and `finish` writes it to standard error after the table with the tool's prefix. The exit code stays 0, because a lock held by somebody else does not make the figures wrong and the command has done its work.

Some existing text has to follow. `main` explains that the recording is read first because `add` needs its length, and this now holds for `summary` too. The notice about the user's data folder is skipped for `list`, and I skip it for `summary` as well, since both only print a table and the notice tells a user where changed events go. The closing comment that only `import` is left at the end stays true as long as the new branch comes before it. The usage text and the opening comment both name the new command.

A test should pin down the overlapping seizures with 40.000 seconds, the spike rate of 9.00, and the zero row for a type that is absent. It should also check that two events that merely touch are added in full, and that a long event followed by a shorter one inside it adds nothing for the second. A recording without samples should give `n/a` as its rate. Finally, `summary --onset 5` should be refused as misuse, because `--type` is the only option in its entry of `kOptions`.

@@ -1,10 +1,12 @@
-// events FILE list | add ... | remove ... | import OTHER.tsv|.csv
+// events FILE list | summary ... | add ... | remove ... | import OTHER.tsv|.csv
 // The reviewer events of a recording, kept in NAME.events.tsv beside it (or in the user's
 // data folder when the recording's folder cannot be written). The recording is only read.
 
 #include "event_commands.h"
 #include "recording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,6 +21,7 @@
 // Printed after every usage problem.
 constexpr const char* kUsage =
     "usage: events FILE list\n"
+    "       events FILE summary [--type TYPE]\n"
     "       events FILE add --onset SECONDS --duration SECONDS --type TYPE\n"
     "                       [--channel LABEL[,LABEL...]] [--comment TEXT]\n"
     "       events FILE remove --onset SECONDS --type TYPE\n"
@@ -67,6 +70,77 @@
     return RecordingFacts{rec.totalSamples * 1000 / rec.header.rate, identityName(rec)};
 }
 
+// What `summary` tells about the events of one type.
+struct TypeTally {
+    int64_t count = 0;
+    int64_t firstMs = 0;        // onset of the first event
+    int64_t lastMs = 0;         // onset of the last event
+    int64_t coveredMs = 0;      // time under at least one event
+    int64_t coveredUntilMs = 0; // the latest end so far
+};
+
+// `value` with `decimals` digits after the point.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A type as one cell of a table: a tab or line break in it would shift the columns.
+std::string cellText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// `summary`: one row per type, or the row of --type alone, which is there even with no event.
+CommandResult summariseEvents(const EventStore& store,
+                              const std::map<std::string, std::string>& options,
+                              int64_t recordingMs) {
+    std::map<std::string, TypeTally> tallies;
+    const auto wanted = options.find("--type");
+    if (wanted != options.end()) {
+        tallies.try_emplace(wanted->second);
+    }
+    // The events come sorted by onset, so time that overlaps an earlier event of the type is
+    // told by the latest end so far: 100-130 s and 120-140 s cover 40 s, not 50.
+    for (const Event& e : store.events().all()) {
+        if (wanted != options.end() && e.type != wanted->second) {
+            continue;
+        }
+        TypeTally& t = tallies[e.type];
+        if (t.count == 0) {
+            t.firstMs = e.onsetMs;
+            t.coveredUntilMs = e.onsetMs;
+        }
+        ++t.count;
+        t.lastMs = e.onsetMs;
+        const int64_t from = std::max(e.onsetMs, t.coveredUntilMs);
+        if (e.endMs() > from) {
+            t.coveredMs += e.endMs() - from;
+            t.coveredUntilMs = e.endMs();
+        }
+    }
+    const auto seconds = [](int64_t ms) { return fixedText(static_cast<double>(ms) / 1000.0, 3); };
+    CommandResult r;
+    r.out = "type\tcount\tper_hour\tcovered\tfirst_onset\tlast_onset\n";
+    for (const auto& [type, t] : tallies) {
+        // A recording without samples has no rate, and a type without events no onsets.
+        const std::string perHour =
+            recordingMs > 0 ? fixedText(static_cast<double>(t.count) * 3600000.0 /
+                                            static_cast<double>(recordingMs), 2)
+                            : "n/a";
+        r.out += cellText(type) + "\t" + std::to_string(t.count) + "\t" + perHour + "\t" +
+                 seconds(t.coveredMs) + "\t" + (t.count > 0 ? seconds(t.firstMs) : "n/a") + "\t" +
+                 (t.count > 0 ? seconds(t.lastMs) : "n/a") + "\n";
+    }
+    // A sidecar that was not read whole makes the counts too low, so the reason is told.
+    if (store.readOnly()) {
+        r.err = store.readOnlyReason() + "\n";
+    }
+    return r;
+}
+
 // Output goes out first, then any message on standard error with the tool's prefix; the command's
 // exit code is passed on.
 int finish(const CommandResult& r) {
@@ -88,6 +162,7 @@
     const std::string& command = args[1];
     static const std::map<std::string, std::set<std::string>> kOptions = {
         {"list", {}},
+        {"summary", {"--type"}},
         {"add", {"--onset", "--duration", "--type", "--channel", "--comment"}},
         {"remove", {"--onset", "--type"}},
     };
@@ -103,16 +178,17 @@
         return usage(problem.empty() ? "unknown command \"" + command + "\"" : problem);
     }
     // The recording is read before the store is opened, since the sidecar's place needs its
-    // identity and add needs its length.
+    // identity, and add and summary need its length.
     const std::optional<RecordingFacts> facts = readFacts(args[0]);
     if (!facts) {
         std::fprintf(stderr, "events: %s is not a recording that can be read\n", args[0].c_str());
         return 1;
     }
     EventStore store(sidecarPlace(args[0], facts->identity, userDataFolder(), folderWritable));
-    // The notice about the fallback folder goes to standard error, so list's table on standard
-    // output stays plain.
-    if (store.place().fallback && command != "list") {
+    // The notice about the fallback folder goes to standard error, and not at all for the
+    // commands that only print a table.
+    const bool printsTable = command == "list" || command == "summary";
+    if (store.place().fallback && !printsTable) {
         std::fprintf(stderr,
                      "events: the recording's folder cannot be written; the events are in %s\n",
                      store.place().tsv.c_str());
@@ -120,6 +196,9 @@
     if (command == "list") {
         return finish(listEvents(store));
     }
+    if (command == "summary") {
+        return finish(summariseEvents(store, options, facts->lengthMs));
+    }
     if (command == "add") {
         return finish(addEvent(store, options, facts->lengthMs));
     }
